The tests of the recording analysis leave several promises of the measuring tools unchecked. Please cover these cases:

- a recording that is silent or stops just after a stroke begins
- a loop search that starts exactly on the loop
- a silent loop
- a single altered sample, which is neither lost nor inserted
- a repetition missing its last sample
- onsets just inside and just outside the pairing distance, early and late
- a grid for a recording made at 48000 samples a second

Other tests probably rest on these tools, so a wrong answer at a limit could pass for a fault in the engine, or hide one. The existing checks must all stay.

The three measuring tools state their limits quite precisely in their declarations, and this file is where those statements meet sound whose right answer is known. `OnsetFinder::Find` promises only onsets whose whole attack is recorded. `FindLoopStart` promises the first index at or after `from` that holds one whole repetition, and `nullopt` for a silent loop. `CompareWithGrid` pairs within `kPairing`, and `StrokeGrid::Of` accepts a rate. The present checks mostly exercise the middle of those ranges, so I want cases that sit at the limits.

The loop search shows the gap well. The present expectations search from the beginning, from `before + 1` and from `before + 2 * loop.size() + 1`, but not from `before` itself. A search that wrongly treated `from` as exclusive would still satisfy all three, because the default of 0 lies well below `before`. Searching from exactly `before` and expecting `before` settles the "at or after" wording. Similarly, a silent recording is already searched for a sounding loop, but a silent loop is not searched for. In 100000 zeros a loop of 36000 zeros matches literally at index 0, so the promised `nullopt` needs a deliberate rule in the tool and therefore a check of its own.

The damage cases present in the loop test are a sample dropped or inserted. Both shift everything that follows, so the check can only ask for more than zero mismatches and a range for the first one. An altered sample shifts nothing, which means that the exact answer is known: one mismatch, at a known offset. That is a sharper check of the counting than the shifted cases can give. I flip the lowest bit of one sample, because this is the smallest change a 16-bit sample can have and cannot overflow.

With `before` at 7777 and the altered offset at 12100, the altered sample is index 19877 of the recording. `CompareWithLoop` over two repetitions should then report 72000 samples compared, one mismatch and `firstMismatch` equal to 12100. With the alteration in the second repetition, `firstMismatch` should be 48100, since it is counted from the start of the comparison and not from the start of the repetition. Running both offsets through the same expectations pins that distinction down.

The same alteration says something about `FindLoopStart`. If the first repetition contains a changed sample, no whole unchanged repetition begins at 7777, so the answer should be the second one, at 43777. A search that tested only the opening of the loop would still answer 7777. I also build a recording with a single repetition and take its last sample away. There the tool should answer `nullopt`, because no whole repetition is left.

For the onset finder, I use recordings in which nothing should be found. Five thousand zeros is the plain one, as the similarity is documented as 0 for silence. The other is a stroke at 1000 in a recording of 1016 samples, so that 16 samples of the stroke are present against an attack of 256. Beside it I keep a control of 1512 samples, in which the same stroke has twice the attack length after its start and must be found at 1000. Without the control, a finder that always returned an empty list would satisfy this test.

I considered cutting the stroke at 255 samples, one short of the attack, and decided against it. The last window that fits would then start at 999, and it could resemble the attack closely enough to pass the 0.9 threshold, depending on the tone. The declaration does not say what should happen one sample off, so such a check would test the character of the embedded tones. With only 16 samples, a window holds silence almost entirely, and only the last sixteenth of the attack can contribute to the match. A percussive attack very probably does not carry most of its energy there, so the expectation is sound for all three tones.

The grid test moves one onset by 3 samples and another by 5000, which leaves the limit of 441 untested from both sides. I move one onset 440 late and another 440 early, and expect ten errors with nothing missing or extra. Two further samples outward put both at about 442, where the answer should be two missing, two extra and eight errors. I avoid exactly 441, because onsets are rounded to whole samples and ideal positions are not. The real distance can differ from the nominal one by up to half a sample, so 440 and 442 are the nearest whole offsets that fall clearly on either side. For the same reason the errors are compared with a tolerance of 1.

The rate is an argument with a default of 44100, and the present grid test uses that default. At tempo 202 a loop of eight beats lasts about 104792.08 samples at 44100 and should last about 114059.41 at 48000. I check the beat, the loop length and each stroke position, while the beats themselves must be equal at both rates, since they are counted without reference to samples. Checking positions as well as the loop length matters, because a grid could scale its loop correctly and still place the strokes inside it by the old rate.

These cases need the same preparation that the present tests write inline, namely a loop appended several times to some earlier sound, and ideal positions rounded to samples. I give both a small helper and use them in the existing tests too, next to the helper that alters a sample. The existing loop test still gets the same opening and three repetitions, and the existing grid test starts from the same rounded onsets before it disturbs them. The recording there can also become `const`, because the damage is done to a copy.

I leave out comparisons for which the declarations give no firm answer, such as an onset exactly at the pairing limit after rounding. I also do not mix two different tones to test one sounding over another. That result would depend on how strongly the embedded tones mask each other, and it would need a study of its own.

All the expectations follow from the documented behaviour of the tools, so they should hold with the tools as they are. That still has to be confirmed by running the tests. If one of them fails, the tool and its declaration disagree, and the tool is the place to look, not the expectation. Nothing outside the tests changes, and no existing check is loosened.

@@ -21,6 +21,25 @@
 
 std::int16_t Clamp(double x) {
   return static_cast<std::int16_t>(std::clamp(std::lround(x), -32768L, 32767L));
+}
+
+// `sound` with the one sample at `at` changed by the least there is.
+Sound Altered(Sound sound, std::size_t at) {
+  sound[at] = static_cast<std::int16_t>(sound[at] ^ 1);
+  return sound;
+}
+
+// `before`, then `loop` played `times` times back to back.
+Sound ThenLooped(Sound before, const Sound& loop, int times) {
+  for (int k = 0; k < times; ++k) before.insert(before.end(), loop.begin(), loop.end());
+  return before;
+}
+
+// The sample nearest to each ideal position.
+Positions Rounded(const std::vector<double>& ideal) {
+  Positions onsets;
+  for (double x : ideal) onsets.push_back(static_cast<std::size_t>(std::lround(x)));
+  return onsets;
 }
 
 // Each sample scaled, plus uniform noise of up to +-`noise`, the same every run.
@@ -41,6 +60,18 @@
   for (int tone = 0; tone < 3; ++tone) {
     const Sound sound = StrokesAt(positions, Tone(tone), 140000);
     EXPECT_EQ(OnsetFinder(Tone(tone)).Find(sound), positions) << "tone " << tone;
+  }
+}
+
+TEST(OnsetFinder, FindsNothingInSilenceOrInAStrokeTheRecordingBarelyCatches) {
+  const std::size_t whole = 1000 + 2 * OnsetFinder::kAttackLength;
+  for (int tone = 0; tone < 3; ++tone) {
+    const OnsetFinder finder(Tone(tone));
+    EXPECT_EQ(finder.Find(Sound(5000, 0)), Positions{}) << "tone " << tone;
+    // The recording ends 16 samples into the stroke, then well after its attack.
+    EXPECT_EQ(finder.Find(StrokesAt({1000}, Tone(tone), 1016)), Positions{}) << "tone " << tone;
+    EXPECT_EQ(finder.Find(StrokesAt({1000}, Tone(tone), whole)), (Positions{1000}))
+        << "tone " << tone;
   }
 }
 
@@ -66,16 +97,18 @@
   const Sound loop = StrokesAt({3000, 12000, 20000}, Tone(0), 36000);
   const std::size_t firstSound = 3001;  // the tones open with a zero sample
   const std::size_t before = 7777;
-  Sound recording = StrokesAt({0, 4000}, Tone(1), before);
-  for (int k = 0; k < 3; ++k) recording.insert(recording.end(), loop.begin(), loop.end());
+  const Sound recording = ThenLooped(StrokesAt({0, 4000}, Tone(1), before), loop, 3);
 
   EXPECT_EQ(FindLoopStart(recording, loop), before);
+  EXPECT_EQ(FindLoopStart(recording, loop, before), before);
   EXPECT_EQ(FindLoopStart(recording, loop, before + 1), before + loop.size());
   EXPECT_EQ(FindLoopStart(recording, loop, before + 2 * loop.size() + 1), std::nullopt);
   const LoopComparison all = CompareWithLoop(recording, loop, before, 4 * loop.size());
   EXPECT_EQ(all.compared, 3 * loop.size());
   EXPECT_EQ(all.mismatches, 0u);
   EXPECT_EQ(FindLoopStart(Sound(100000, 0), loop), std::nullopt);
+  // A silent loop would fit anywhere in silence, so it has no start.
+  EXPECT_EQ(FindLoopStart(Sound(100000, 0), Sound(36000, 0)), std::nullopt);
 
   // A sample dropped or inserted at a loop boundary shows from there.
   const auto boundary = static_cast<std::ptrdiff_t>(before + loop.size());
@@ -94,13 +127,33 @@
   }
 }
 
+TEST(LoopMatch, CountsOneAlteredSampleOnceAndPassesOverARepetitionThatIsNotWhole) {
+  const Sound loop = StrokesAt({3000, 12000, 20000}, Tone(0), 36000);
+  const std::size_t before = 7777;
+  const std::size_t inStroke = 12100;
+  const Sound opening = StrokesAt({0, 4000}, Tone(1), before);
+  const Sound recording = ThenLooped(opening, loop, 2);
+
+  for (std::size_t at : {inStroke, loop.size() + inStroke}) {
+    const LoopComparison result =
+        CompareWithLoop(Altered(recording, before + at), loop, before, 2 * loop.size());
+    EXPECT_EQ(result.compared, 2 * loop.size());
+    EXPECT_EQ(result.mismatches, 1u);
+    EXPECT_EQ(result.firstMismatch, at);
+  }
+  EXPECT_EQ(FindLoopStart(Altered(recording, before + inStroke), loop), before + loop.size());
+
+  Sound cut = ThenLooped(opening, loop, 1);
+  cut.pop_back();
+  EXPECT_EQ(FindLoopStart(cut, loop), std::nullopt);
+}
+
 TEST(StrokeGrid, PairsOnsetsWithIdealStrokesAndCountsTheOnesThatDoNotFit) {
   const StrokeGrid grid = StrokeGrid::Of(1, 202);  // a beat of 13099.0099 samples
   const std::vector<double> ideal = grid.Positions(1000, 2);
   ASSERT_EQ(ideal.size(), 10u);
   EXPECT_DOUBLE_EQ(ideal[5] - ideal[0], 8 * 44100 * 60 / 202.0);
-  Positions onsets;
-  for (double x : ideal) onsets.push_back(static_cast<std::size_t>(std::lround(x)));
+  Positions onsets = Rounded(ideal);
   onsets[3] += 3;            // late
   onsets[7] += 5000;         // off the grid: one missing, one extra
   onsets.push_back(900000);  // outside the grid's span: neither
@@ -113,4 +166,37 @@
   EXPECT_LE(std::abs(result.errors[0]), 0.5);
 }
 
+TEST(StrokeGrid, PairsOnsetsJustInsideThePairingDistanceAndNotJustOutside) {
+  const std::vector<double> ideal = StrokeGrid::Of(1, 202).Positions(1000, 2);
+  const auto limit = static_cast<std::size_t>(kPairing);
+  Positions onsets = Rounded(ideal);
+  onsets[2] += limit - 1;  // late
+  onsets[6] -= limit - 1;  // early
+  const GridComparison inside = CompareWithGrid(onsets, ideal);
+  EXPECT_EQ(inside.missing, 0u);
+  EXPECT_EQ(inside.extra, 0u);
+  ASSERT_EQ(inside.errors.size(), 10u);
+  EXPECT_NEAR(inside.errors[2], kPairing - 1, 1);
+  EXPECT_NEAR(inside.errors[6], 1 - kPairing, 1);
+
+  onsets[2] += 2;
+  onsets[6] -= 2;
+  const GridComparison outside = CompareWithGrid(onsets, ideal);
+  EXPECT_EQ(outside.missing, 2u);
+  EXPECT_EQ(outside.extra, 2u);
+  EXPECT_EQ(outside.errors.size(), 8u);
+}
+
+TEST(StrokeGrid, StretchesWithTheRateOfTheRecording) {
+  const StrokeGrid usual = StrokeGrid::Of(1, 202);
+  const StrokeGrid faster = StrokeGrid::Of(1, 202, 48000);
+  EXPECT_EQ(faster.beats, usual.beats);
+  EXPECT_DOUBLE_EQ(faster.samplesPerBeat, 48000 * 60 / 202.0);
+  EXPECT_DOUBLE_EQ(faster.LoopSamples(), 8 * 48000 * 60 / 202.0);
+  const std::vector<double> from = usual.Positions(0, 2);
+  const std::vector<double> to = faster.Positions(0, 2);
+  ASSERT_EQ(to.size(), from.size());
+  for (std::size_t i = 0; i < to.size(); ++i) EXPECT_NEAR(to[i], from[i] * 48000 / 44100, 1e-6);
+}
+
 }  // namespace
